The OBJ reader tests say too little about whole models. The file-load test reads one vertex line and checks only that vertex, the reload test ignores the bounding box, and the game folder test needs only an Ok status and one face per model. A mistake in texture or normal indices, counts or bounds could pass all three. We want a varied model to come out identical with LF or CRLF endings, from a file or from memory, and on a reused or new object. Game models should also match their in-memory reading, with list sizes that agree with their counts.

The test named FileLoadMatchesTextLoad promises more than it checks. It loads a file with load and compares model.vertices with 1, 2, 3, and that is its whole verdict. No model is read through loadFromText in that test, so nothing is actually matched. A fault that appears only when faces, normals or texture coordinates come from a file would go unnoticed there.

The reload test has a similar hole. After the second load it checks that vertices holds three floats, that normals and triangles are empty, and that faceCount is 0. It does not look at boundingBox, normalCount or texCoordCount. Those are exactly the fields where a value from an earlier load could survive without disturbing the lists.

The game folder test covers the most data and asks the least of it. For each model it wants load to return true, the status to be Ok and faceCount to be above 0. A model that lost most of its triangles, or whose counts disagreed with its lists, would still satisfy those three lines as long as no message was posted.

What these cases share is a missing way to say that two models are the same. ObjModel keeps its results in public fields: three float lists, a triangle list, four counts, six bounds and a status. I want one helper, expectSameModel, that compares all of them. Each test can then state its claim as an equality between two loads.

I prefer comparing two loads to writing out literal expectations for a larger model. Literal slots suit small cases where one parsing rule is at stake. For a model with ten triangles they would be thirty groups of four numbers, which nobody would read carefully. Equality also fits the interface, since the header describes loadFromText as the same reader over a file's bytes already in memory.

An operator== on ObjModel would be another route, but it would put a test concern into the class, and a failure would only say that two models differ. The helper gives each field its own EXPECT_EQ, so a failure names the field. For triangles it goes through slots, which prints all four indices of a group, and it adds the triangle number to the message. That number is streamed only on failure, so large models do not pay for building it.

The helper stops with ASSERT_EQ if the two triangle lists differ in length. Without that, the loop would index past the end of the shorter list. The other fields use EXPECT_EQ, because a difference in one count does not make it unsafe to look at the next field, and seeing several differences at once helps in finding the cause.

The comparison is only as good as the text behind it, so mixedModel builds one that touches many features. It has the full corner form, vertex//normal, vertex/texture, plain vertices, a quad under Facets_8, a face with negative indices and a five-corner face. It takes the line ending as an argument, so the LF and CRLF variants cannot drift apart. Every index names an existing entry, because a dropped face would post a message, and the header comment says that message is seen only once. Using it up here could disturb the test that waits for it.

The triangle count of that text is easy to work out. The three triangular faces with explicit forms or negative indices give one each, the two quads give two each, and the five-corner face gives three, which makes ten. I assert this once, in the line-ending test, before comparing anything. Two equally empty models would otherwise compare equal, and the equality would prove nothing.

For the line endings, the LF reading is the reference and the CRLF reading has to equal it. Consider the line "f 1/1/1 2/2/2 3/3/1 4/1/2" under "g Facets_8". If a carriage return spoiled the last corner or kept the group name from being recognised, some index slot would differ between the two models. The comparison covers the texture and normal slots as well as the vertex slots, and it does not need to spell out what the flip does to them.

The file test keeps its existing vertex check and then goes through both line endings. With the present lines, a load that filled vertices with 1, 2, 3 but mishandled every face line would pass, since the test looks at vertices alone. With the new lines the same load has to reproduce all ten triangles, the normals and the texture coordinates of the in-memory reading. I remove the temporary file before asserting on the result, so a failed load does not leave it behind.

The reload case shows the gain most clearly in numbers. The mixed model has a vertex at x = -1, so its minimum x bound is -1.1 once widened by a tenth. The text "v 1 1 1" alone gives a minimum of 0.9 and a maximum of 1.1 on each axis. If a reload kept the old minimum, the present checks would still pass, because the lists and faceCount would be right. Compared with a new object, -1.1 against 0.9 fails. I go in both directions, from small to mixed and back, since growing and shrinking can leave different remains. Every load here succeeds, so a status that later loads keep does not get in the way.

In the game folder test I read each file's bytes in binary mode and pass them to loadFromText, then compare the result with the model that load produced. Binary mode matters because the in-memory reader should see the bytes as they are stored. I also check that each float list holds three values per counted entry and that triangles has faceCount elements. Those relations follow from the header, which gives three floats per entry and describes faceCount as the triangles built. The helper calls do not mention the path themselves, so a SCOPED_TRACE has to carry it.

The exact float comparison is deliberate. Both sides run the same parsing on the same numbers, so a tolerance would only hide a difference. The one value that could upset it is a NaN in an asset, which is improbable in a model that ships with the game and would deserve attention anyway. None of this touches the reader or its interface. The additional includes are for the file stream, its iterators and std::vector, which the tests already use without naming the header.

@@ -5,12 +5,16 @@
  * first corner. The tests pin down scanf-style corner parsing, the form a line keeps once one
  * fits, negative indices and the Facets_8 winding flip. They also cover a bounding box widened by
  * a tenth, a status that later loads keep, and a dropped-face message that MessageCapture sees
- * only once.
+ * only once. Whole models are also compared field by field: CRLF with LF, a file with its text,
+ * and a reused object with a new one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/obj_model.h"
 #include "support/asset_bytes.h"
@@ -35,6 +39,58 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A model with each corner form, two quads, a flipped group, negative indices and a five-corner
+// face; `eol` ends every line. All indices are valid, so no face is dropped and no message posted.
+std::string mixedModel(const std::string& eol) {
+    std::string text;
+    for (const char* line : {"v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0", "v -1 1 0.5",
+                             "vt 0 0", "vt 1 0", "vt 1 1", "vn 0 0 1", "vn 0 1 0",
+                             "f 1/1/1 2/2/1 3/3/2", "f 1//1 2//2 3//1 4//2", "f 1/1 2/2 3/3",
+                             "g Facets_8", "f 1/1/1 2/2/2 3/3/1 4/1/2", "g Facets_9",
+                             "f -5/-3/-2 -4/-2/-1 -3/-1/-1", "f 1 2 3 4 5"}) {
+        text += line + eol;
+    }
+    return text;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<float> bounds(const ObjModel& model) {
+    return std::vector<float>(std::begin(model.boundingBox), std::end(model.boundingBox));
+}
+
+// Each list holds three floats per counted entry, and faceCount is the number of triangles.
+void expectListsMatchCounts(const ObjModel& model) {
+    EXPECT_EQ(model.vertices.size(), 3 * std::size_t(model.vertexCount));
+    EXPECT_EQ(model.normals.size(), 3 * std::size_t(model.normalCount));
+    EXPECT_EQ(model.texCoords.size(), 3 * std::size_t(model.texCoordCount));
+    EXPECT_EQ(model.triangles.size(), std::size_t(model.faceCount));
+}
+
+// Compares every field a load fills in, so a difference is reported under the field's name.
+void expectSameModel(const ObjModel& actual, const ObjModel& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.normalCount, expected.normalCount);
+    EXPECT_EQ(actual.texCoordCount, expected.texCoordCount);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(bounds(actual), bounds(expected));
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < actual.triangles.size(); ++i) {
+        const ObjTriangle& a = actual.triangles[i];
+        const ObjTriangle& e = expected.triangles[i];
+        EXPECT_EQ(slots(a.vertexIndex), slots(e.vertexIndex)) << "triangle " << i;
+        EXPECT_EQ(slots(a.normalIndex), slots(e.normalIndex)) << "triangle " << i;
+        EXPECT_EQ(slots(a.texCoordIndex), slots(e.texCoordIndex)) << "triangle " << i;
+    }
 }
 
 }  // namespace
@@ -138,6 +194,17 @@
     EXPECT_EQ(slots(model.triangles[1].vertexIndex), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(ObjModel, CarriageReturnsChangeNothingInTheModel) {
+    ObjModel lf;
+    ASSERT_TRUE(loadText(lf, mixedModel("\n")));
+    // Three triangles, two quads of two triangles each and a fan of three.
+    ASSERT_EQ(lf.faceCount, 10);
+    expectListsMatchCounts(lf);
+    ObjModel crlf;
+    ASSERT_TRUE(loadText(crlf, mixedModel("\r\n")));
+    expectSameModel(crlf, lf);
+}
+
 TEST(ObjModel, BoundingBoxIsEnlargedByATenthOfEachBound) {
     ObjModel model;
     ASSERT_TRUE(loadText(model, "v -2 1 0\nv 3 0.5 4\nv 0 2 -10\n"));
@@ -214,6 +281,20 @@
     ASSERT_TRUE(model.load(path.c_str()));
     EXPECT_EQ(model.vertices, (std::vector<float>{1, 2, 3}));
     std::remove(path.c_str());
+
+    // The mixed model must come out of a file exactly as it does from memory.
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        const std::string text = mixedModel(eol);
+        ObjModel fromText;
+        ASSERT_TRUE(loadText(fromText, text));
+        writeTestFile(path, Bytes(text.begin(), text.end()));
+        ObjModel fromFile;
+        const bool loaded = fromFile.load(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_TRUE(loaded);
+        expectSameModel(fromFile, fromText);
+    }
 }
 
 TEST(ObjModel, NegativeIndicesCountBackFromTheLastEntryRead) {
@@ -279,6 +360,17 @@
     EXPECT_TRUE(model.normals.empty());
     EXPECT_TRUE(model.triangles.empty());
     EXPECT_EQ(model.faceCount, 0);
+
+    // Counts and bounds are replaced too: a reused object ends up like a new one, whether the
+    // next model is larger or smaller.
+    ObjModel newMixed;
+    ASSERT_TRUE(loadText(newMixed, mixedModel("\n")));
+    ObjModel newPoint;
+    ASSERT_TRUE(loadText(newPoint, "v 1 1 1\n"));
+    ASSERT_TRUE(loadText(model, mixedModel("\n")));
+    expectSameModel(model, newMixed);
+    ASSERT_TRUE(loadText(model, "v 1 1 1\n"));
+    expectSameModel(model, newPoint);
 }
 
 TEST(ObjModel, EveryModelOfTheGameFolderLoadsWhole) {
@@ -293,6 +385,13 @@
         EXPECT_TRUE(model.load(entry.path().c_str())) << entry.path();
         EXPECT_EQ(model.status, Ok) << entry.path();
         EXPECT_GT(model.faceCount, 0) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectListsMatchCounts(model);
+        // The same bytes read from memory give the same model.
+        const std::string text = readFile(entry.path());
+        ObjModel fromText;
+        EXPECT_TRUE(fromText.loadFromText(text.data(), text.size(), entry.path().c_str()));
+        expectSameModel(fromText, model);
     }
     EXPECT_GT(models, 0);
     EXPECT_TRUE(capture.messages().empty());
